The driver library in the user's data folder is only picked up when its file name has exactly the letter case we expect. Owners put the vendor's file there by hand, often from a Windows disk, where case carries no meaning. An all-capitals copy is passed over, and the error then says nothing was found in that very folder. Please accept the library there in any letter case, ahead of the console's own folders. A file in the expected spelling must still win over other spellings, and the choice between several spellings must be predictable.

The step of `find` that looks in the user's folder builds one path per entry of `kFileNames` and asks `isRegularFile` about it. That is a `stat` call on a fixed spelling, so on a case-sensitive file system only `Tarvik_SP.so` and `Tarvik_SP.dll` exactly as written can match. Any other spelling of the same name is invisible to this step.

This is awkward because the folder is filled by hand. The comment on `find` in the header describes it as the place where an owner drops the vendor's file. Windows treats names that differ only in case as the same file, so a copy from such a disk can easily arrive as `TARVIK_SP.DLL` or `tarvik_sp.dll`. `isWindowsLibrary` already accepts the `.dll` suffix in any case, so the file tolerates this in the suffix test but not in the lookup.

Take `XDG_DATA_HOME` set to `/data`, no `TARVIK_DRIVER`, and a regular file `/data/tarvik/TARVIK_SP.DLL`. Today the loop tests `/data/tarvik/Tarvik_SP.so` and `/data/tarvik/Tarvik_SP.dll`, both tests fail, and `searched` becomes `/data/tarvik` before the later search takes over. If that search finds nothing either, the owner is told that the library is missing from the folder it sits in. With the new lookup the result is `/data/tarvik/TARVIK_SP.DLL`, with the Windows flag true because the lowered suffix is `.dll`.

Adding more spellings to `kFileNames` is the obvious shortcut, but it does not scale: all capitals and all lower case are only two of many mixtures. The list is also probably what the later search receives, so extra entries would affect other folders as well. Reading the directory and comparing lowered names covers each mixture without touching the list. I use `opendir` and `readdir`, since the file already relies on POSIX calls and this demands no particular newer language version.

The order of preference needs care. I try the exact names first, both of them, and only then the same names with case ignored. If the folder holds `Tarvik_SP.dll` and `tarvik_sp.so`, the present loop returns the `.dll`, and it must go on doing so. A single pass that ignored case for `.so` before looking at `.dll` would silently switch that setup to a different library. With two passes, a folder that yields a library today yields the same one afterwards.

Trying the exact names first has a second benefit. A directory can allow access to a known path while refusing to be listed. There `opendir` fails but `stat` on the full path works, so an exact name is still found. When `opendir` fails for any reason, including a folder that does not exist, the helper returns an empty string and `find` carries on to the later search as it does now.

Several spellings can sit side by side on a case-sensitive disk, and `readdir` promises no particular order. Returning the first match would let the choice depend on the file system. I therefore keep the smallest name in byte order. With both `TARVIK_SP.DLL` and `tarvik_sp.dll` present, the capitals win, because `T` sorts before `t`. The rule is arbitrary, but it is stable, which is what matters for working out which library was bound.

Each candidate still has to pass `isRegularFile` before it is kept. A directory called `TARVIK_SP.DLL` is therefore ignored, and it does not displace a real file with a later spelling, because the best name is only replaced after the check succeeds. A symbolic link to a regular file is accepted, since `stat` follows links, just as it does for the exact names.

I limit this to the user's folder. The console's own folders are searched by `LibrarySearch`, which has its own contract for file names and is probably fed by installs that control the spelling. There is one visible consequence: a differently spelled library in the user's folder now wins over a library in the console's folders, where today it is skipped. That is the intended precedence, because the user's folder is meant to come first, but it does change the result for such a setup.

Lowering a string is now needed in two places, so the loop inside `isWindowsLibrary` moves into a small helper, `lowered`. It keeps the cast to `unsigned char` before `std::tolower`, which is required for bytes above the ASCII range. The length check in front stays, so `substr` still never starts before the beginning of the path, and the function gives the same answer for every input.

Two comments need attention. The one above `kFileNames` says that nothing is opened, which stops being true once the folder can be listed. It should say that no library is opened or loaded, and that the user's folder may be listed. The summary at the top of the file should mention the letter case, as that is now part of how the search behaves. The `searched` string is still set to the user's folder when the lookup fails, so the folder keeps its place at the front of the list.

Tests should use a temporary data folder and pin down four things. An all-capitals `.DLL` is found under its real path and flagged as a Windows library. An exact `Tarvik_SP.dll` beats `tarvik_sp.so`, while two inexact names with different suffixes resolve to the `.so`, following the order of `kFileNames`. Two spellings of one name give the first in byte order. A directory with a matching name is passed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The driver library's search with the user's folder and TARVIK_DRIVER in
-// front of the console's own, and the bridge's place beside the console.
+// The driver library's search with the user's folder, where the file's name
+// may be in any letter case, and TARVIK_DRIVER in front of the console's own,
+// and the bridge's place beside the console.
 #include "driver/DriverLocation.h"
 
 #include "driver/LibrarySearch.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,22 @@
 
 // Chooses one driver library by trying an environment override, the user's data folder and then
 // the console's own search, stopping at the first that answers. find returns either a path,
-// flagged by its suffix as a Windows library or not, or an error text. Nothing is opened or loaded
-// here, and no state is kept, so each call looks at the environment and the disk afresh.
+// flagged by its suffix as a Windows library or not, or an error text. No library is opened or
+// loaded here, though the user's folder may be listed, and no state is kept, so each call looks at
+// the environment and the disk afresh.
 const std::vector<std::string> kFileNames = {"Tarvik_SP.so", "Tarvik_SP.dll"};
 
 bool isRegularFile(const std::string &path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A relative XDG_DATA_HOME counts as unset and HOME is tried; with neither absolute the result is
@@ -40,16 +50,53 @@
     return {};
 }
 
+// The path of the regular file in folder whose name equals name when letter case is ignored; empty
+// when there is none or the folder cannot be listed. readdir gives no fixed order, so of several
+// spellings the first in byte order is taken.
+std::string findInAnyCase(const std::string &folder, const std::string &name)
+{
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return {};
+    const std::string wanted = lowered(name);
+    std::string best;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (lowered(candidate) != wanted || (!best.empty() && best < candidate))
+            continue;
+        if (isRegularFile(folder + "/" + candidate))
+            best = candidate;
+    }
+    closedir(listing);
+    if (best.empty())
+        return {};
+    return folder + "/" + best;
+}
+
+// The library an owner dropped into folder, or empty. Both names are tried as spelled in kFileNames
+// before any other spelling, so that a file named as expected is never passed over for another.
+std::string findInUserFolder(const std::string &folder)
+{
+    for (const std::string &name : kFileNames) {
+        const std::string path = folder + "/" + name;
+        if (isRegularFile(path))
+            return path;
+    }
+    for (const std::string &name : kFileNames) {
+        const std::string path = findInAnyCase(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isWindowsLibrary(const std::string &path)
 {
     if (path.size() < 4)
         return false;
-    std::string suffix = path.substr(path.size() - 4);
-    for (char &c : suffix)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".dll";
+    return lowered(path.substr(path.size() - 4)) == ".dll";
 }
 
 Found find()
@@ -65,13 +112,9 @@
     std::string searched;
     const std::string user = userFolder();
     if (!user.empty()) {
-        for (const std::string &name : kFileNames) {
-            std::string path = user;
-            path += '/';
-            path += name;
-            if (isRegularFile(path))
-                return {path, isWindowsLibrary(path), {}};
-        }
+        const std::string dropped = findInUserFolder(user);
+        if (!dropped.empty())
+            return {dropped, isWindowsLibrary(dropped), {}};
         // Kept for the error text, so that the user's folder is listed ahead of those of the later
         // search.
         searched = user;
